Pressing Ctrl-C during a long nmea-log run ends pathkeep-cli on the spot. The output files written so far stay beside the source log, cut off at an arbitrary line, and nothing tells them apart from finished ones. The tool can already be cancelled cleanly, but the command line gives no way to ask for it. An interrupt or a terminate request should stop the run, remove the files that run wrote and say so on stderr. A calling shell should still see that the program was interrupted. Mention Ctrl-C in the usage text.

The operation that nmeaLogCommand hands to RunLogTool has nullptr as its first hook, and that is the yield hook. Progress reaches stderr, but nothing in the command ever calls requestCancel. A Ctrl-C therefore gets whatever handling the process has, which is probably the default one: the program dies inside the run. RunLogTool is declared to remove the files it wrote when a run is cancelled, yet from the command line that promise is out of reach.

The result matters because the leftovers look like real output. Suppose a `--split` run is interrupted at about 40 % of the log. Under the present lines the process dies from SIGINT, a typical shell reports status 130, and the files begun so far remain. The last of them may end in the middle of a sentence. According to the tool's header an output name never replaces an existing file, so a second attempt then writes under longer names next to the broken ones.

The cure is to turn the signal into a cancel request and let the existing cleanup do its work. A signal handler may do very little, so it must not touch the operation or delete files itself. It stores the signal number in a `volatile std::sig_atomic_t`, and the yield hook looks at that variable and calls requestCancel. By its header, Operation lets events run every 100 items so that the user may cancel, which makes the yield hook the natural place. That RunLogTool passes through it regularly is an inference from the header and still has to be checked.

The alternative is to leave RunLogTool alone and delete the files in this command after an interrupt. For that the command would need the names of files whose run never returned, and filesWritten only arrives with the result. It would also duplicate a rule that the tool already owns. Cancelling through the operation keeps the decision about which files to remove in one place.

The handlers should be in force only while RunLogTool runs. A small guard class installs them for SIGINT and SIGTERM and puts the previous ones back in its destructor, so that an exception from the run restores them too. If a signal was ignored when the command started, as a shell may arrange for SIGINT in a background job, the guard keeps it ignored. Otherwise a job that today survives a Ctrl-C meant for something else would begin to stop.

There is a danger in catching the signal at all: if the run is stuck in a slow read and does not reach a yield, Ctrl-C would appear dead. The handler therefore sets the signal back to SIG_DFL after noting it. A second Ctrl-C then ends the program at once, as the first one does today. In that case partial files can remain, but the user has insisted, and a program that cannot be stopped would be worse.

The exit needs some care. If the command caught SIGINT and returned an ordinary exit code, a shell loop over many logs could carry on with the next file after Ctrl-C. So on a cancelled result the command prints "pathkeep-cli: interrupted, no new files are kept" and then raises the noted signal again, after the guard has restored the earlier handling. With the default handling the process dies from SIGINT, and the shell sees 130 in the 40 % example just as before, only now without the partial files. Should raise return because the caller has its own handler, the command returns kExitFailed, which fits the documented exit code 1 for a run that did not succeed. The wording of the message also holds for `--check` alone, which writes nothing in the first place.

A signal can also arrive after the last yield, when the work is already finished. The result is then Done, the files are complete, and the command reports them and returns success. I think that is right, because removing finished output would help nobody. A run without a signal behaves as it does now: the variable stays 0, the hook does nothing, and both the failure branch and the normal output are reached as before. The guard sets the variable to 0 at its start, so an earlier call in the same process cannot cancel a later one.

A test should start the program on a log large enough to last, send SIGINT once the first progress line appears, and check three things: no new file remains beside the source, the message is on stderr, and the process ended by that signal. A second case should start it with SIGINT ignored, send the signal and expect a completed run. The usage text gains a clause about Ctrl-C, because a user cannot otherwise know that an interrupt is safe.

@@ -1,6 +1,7 @@
 #include "cli/nmea_log_verb.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,11 +17,49 @@
     "                         checksum (alone it writes nothing), --split writes one\n"
     "                         file per date, --remove-bad drops the lines with a bad\n"
     "                         checksum, --rmc-only keeps only $GPRMC lines; prints the\n"
-    "                         files written and the errors\n";
+    "                         files written and the errors; Ctrl-C stops the run and\n"
+    "                         removes the files it wrote\n";
 
 namespace {
 
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
+
+// The signal that asked the run to stop; 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// A handler may do little more than this; the yield hook does the cancelling.
+void noteStopSignal(int sig) {
+    stopSignal = sig;
+    // A second one ends the program at once, should the run be stuck.
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a terminate request are noted in stopSignal
+// instead of ending the program between two lines of an output file.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopSignal = 0;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.sig, noteStopSignal);
+            // Ignored by whoever started us (a background job): it stays ignored.
+            if (w.previous == SIG_IGN) std::signal(w.sig, SIG_IGN);
+        }
+    }
+    ~StopSignalGuard() {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.sig, w.previous);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    struct Watched {
+        int sig;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Message-table texts break lines with carriage returns; a terminal wants line feeds.
 std::string lines(std::string text) {
@@ -63,7 +102,10 @@
     }
     // Progress on stderr, at most once a second.
     auto last = std::chrono::steady_clock::now();
-    core::Operation operation({nullptr,
+    // The yield hook passes a noted signal on as a cancel request.
+    core::Operation operation({[&operation] {
+                                   if (stopSignal != 0) operation.requestCancel();
+                               },
                                [&last](double fraction) {
                                    auto now = std::chrono::steady_clock::now();
                                    if (fraction < 0 || now - last < std::chrono::seconds(1)) return;
@@ -71,7 +113,18 @@
                                    std::fprintf(stderr, "%d %%\n", static_cast<int>(fraction * 100));
                                },
                                nullptr});
-    nmea::LogToolResult r = nmea::RunLogTool(source.lexically_normal().string(), options, operation);
+    nmea::LogToolResult r;
+    {
+        StopSignalGuard guard;
+        r = nmea::RunLogTool(source.lexically_normal().string(), options, operation);
+    }
+    if (r.result.isCancelled()) {
+        std::fprintf(stderr, "pathkeep-cli: interrupted, no new files are kept\n");
+        // The earlier handling is back: end by the signal itself, so that a
+        // calling shell sees the interrupt and stops its own loop too.
+        if (stopSignal != 0) std::raise(stopSignal);
+        return kExitFailed;
+    }
     if (!r.result.isDone()) {
         std::fprintf(stderr, "pathkeep-cli: %s\n", r.result.describe().c_str());
         return kExitFailed;
